The Pointer card tests fix what the fake desktop refuses at the moment it is created, so no case can have the desktop start or stop refusing a setting while the card is open. The opening queries are also discarded unchecked. A stale notice, a refused value that is never applied again, or a repeated read of the desktop could therefore go unnoticed. Let the tests alter the desktop after the card is shown. Cover changing refusals, a store that fails and recovers, a language switch afterwards, and a single read at first showing.

The limitation starts in the factory lambda that `PointerRig` gives to `desktopMouse`. It makes a `FakeDesktop`, copies `desktopHas` and `refused` into it, and returns it. From then on the settings object owns the desktop, and the rig keeps no `FakeDesktop` pointer to it. A test that assigns `pointer.refused` after `open()` changes only the rig's own vector, and the desktop that answers the card keeps the copy it was given.

This matters because the notice describes an event, not a fixed property of the desktop. The settings header says that every change applies all the settings and reports what could not be applied. A card that remembered an earlier refusal would therefore be wrong. With a constant set of refusals, a remembered report and a fresh report read the same, so a test needs the refusals to differ between two clicks.

The second gap is in `open()`. It shows the Advanced page and then calls `calls.clear()`, which is right for keeping the opening queries out of later comparisons. It also throws away the only record of those queries. If the card read the desktop or the store twice on its first showing, the log would be emptied before any test could see it.

I give the rig a `running` pointer to the desktop that the factory made last, plus a `desktopsOpened` counter. The pointer does not own anything, which follows the existing `store` member: a raw pointer for the test and ownership inside `desktopMouse`. It is null until the factory runs, so tests use it only after `open()` has succeeded. Both members are declared before `desktopMouse`, so they exist before the factory can be called.

The obvious alternative is to have the fake refer to the rig's `refused` vector instead of copying it. That would mean altering `FakeDesktop`, which lives in shared test support, and it would blur what the desktop had at the start with what it has now. With the pointer, `desktopHas` and `refused` still describe the desktop at creation, and `running->refused` describes it afterwards. Existing cases that set the rig's members before `open()` behave as they did.

For the opening log, `open()` moves the calls into `openingCalls` through `takeCalls()` instead of clearing them. `takeCalls()` exchanges the vector for an empty one, so `calls` is still empty when `open()` returns true and the existing expectations keep their starting point. If the editor does not connect, `open()` returns false before that line, and the tests stop at their `QVERIFY`.

The first new case checks that building the window opens no desktop and logs nothing. After `open()` it expects one desktop made and exactly one `desktop read` and one `store read`. I sort the two entries before comparing, because the contract says that the values are read once but does not promise which source is asked first. The test should not turn that order into a requirement.

The same case then gives the running desktop a speed of 20 and a wheel value of 9, leaves for the Light page and comes back. The log has to stay empty and the speed bar has to keep its six lit segments. A click on `Img_DbSpd5` then applies speed 10, 620 ms and 2 lines, so the values in use are still those from the first read. This pins the documented rule that the settings are read once, on first use.

The refusal case uses one rig for four changes. With nothing refused, `Img_Spd3` gives "Applied to Fake desktop". When the desktop starts to refuse `Setting::WheelLines`, `Img_Spd4` gives "wheel lines: not offered by this desktop". When it refuses only `Setting::PointerSpeed`, the notice has to name the pointer speed alone, and after the refusals are cleared it has to name the desktop again. With the present factory, assigning the rig's `refused` between those clicks would leave all four notices at "Applied to Fake desktop".

A separate case follows the refused value itself. While the speed is refused, `Img_Spd9` must still store and attempt speed 16, and the bar must show nine segments. Once the desktop accepts the speed again, a click on `lbl_IsControl` must send speed 16 together with precision `6,10,1`. This is the practical benefit of applying the whole set on every change: a setting that was refused once gets another attempt without the user touching its bar again.

The store needs no new access, because `store->error` can already be changed at any time. What is missing is the recovery. With "disk full" set, `Img_Spd3` should still send speed 4 and the other three settings to the desktop. After the error is cleared, the next change should report a complete apply. For the failing step I check only that the notice starts with "Not stored: disk full", since I have no firm basis for what follows it, if anything, when the desktop took everything.

The language case separates repeating a report from producing a new one. The existing check switches to language 2 while the desktop would still refuse the same settings, so a card that applied everything again would show the same text. I clear the refusals before switching. The notice must still say that the wheel lines are not offered, first in Chinese and then in English after the return to language 1, and the log must stay empty through both switches.

The expected texts stay close to wording that is already established. The single refusal in English is the example given with `describe`, and the Chinese text is the wheel part of the notice that the existing language check expects. I leave out notices that name the precision or the double-click time, because the card probably has its own words for them and a guess would make the test brittle. The recorded `messages` must also stay empty while the refusals change, so the notice remains the only place where they are said.

All of this stays within the test support and the cases of this one card, and no production behaviour has to change for it. Each new case builds its own rig, so a refusal or a store error cannot carry over into another case. The opening comment of the tests also needs a sentence, because the desktop's refusals are no longer fixed for the life of a rig and the single read is now something the tests check.

@@ -1,7 +1,8 @@
 // The Pointer card on a fake desktop: what it shows at start (the desktop's values, else the
 // stored ones), every bar, count and toggle applying all settings in order, one-screen mode
 // dimming the wheel and returning to its level, both bar styles, and what the desktop could not
-// apply said in the card once per change, never in a dialog and never sent to the mouse.
+// apply said in the card once per change, never in a dialog and never sent to the mouse. The
+// desktop is read once, and may start or stop refusing settings while the card is open.
 
 #include <QLabel>
 #include <QTest>
@@ -35,7 +36,8 @@
         if (!connectEditor(rig))
             return false;
         rig.window->showPage(Page::Advanced);
-        calls.clear();
+        // Kept apart, so a test can still check what the first showing asked.
+        openingCalls = takeCalls();
         return true;
     }
     // The level a bar shows: the lit segments in the fill style, the one lit in the other.
@@ -58,6 +60,12 @@
     std::vector<std::string> calls;
     PointerReadings desktopHas;
     std::vector<Setting> refused;
+    // What was asked of the desktop and the store until `open()` returned.
+    std::vector<std::string> openingCalls;
+    // The desktop the factory made last, owned by `desktopMouse`; null until the card is first
+    // shown. Tests change its `readings` and `refused` here after `open()`.
+    FakeDesktop* running = nullptr;
+    int desktopsOpened = 0;
     // The raw pointer stays here so tests can set `readings` and `error`, while ownership passes
     // to `desktopMouse` below.
     FakeStore* store = new FakeStore(calls);
@@ -67,6 +75,8 @@
                                           auto desktop = std::make_unique<FakeDesktop>(calls);
                                           desktop->readings = desktopHas;
                                           desktop->refused = refused;
+                                          running = desktop.get();
+                                          ++desktopsOpened;
                                           return desktop;
                                       },
                                       std::unique_ptr<host::desktop_mouse::PointerStore>(store)};
@@ -106,6 +116,27 @@
         QCOMPARE(pointer.notice(), QString("Desktop: Fake desktop"));
         // Showing applied nothing.
         QVERIFY(pointer.calls.empty());
+    }
+
+    // Building the window asks nothing. The first showing opens one desktop and reads it and the
+    // store once, in either order; what the desktop changes later is not read again, so the next
+    // change applies the values read at first.
+    void theDesktopIsOpenedAndReadOnceAtTheFirstShowing() {
+        PointerRig pointer;
+        QCOMPARE(pointer.desktopsOpened, 0);
+        QVERIFY(pointer.calls.empty());
+        QVERIFY(pointer.open());
+        QCOMPARE(pointer.desktopsOpened, 1);
+        std::ranges::sort(pointer.openingCalls);
+        QCOMPARE(pointer.openingCalls, (std::vector<std::string>{"desktop read", "store read"}));
+        pointer.running->readings = {.speed = 20, .wheelLines = 9};
+        pointer.rig.window->showPage(Page::Light);
+        pointer.rig.window->showPage(Page::Advanced);
+        QVERIFY(pointer.calls.empty());
+        QCOMPARE(pointer.lit("Img_Spd"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        pointer.rig.click("Img_DbSpd5");
+        QCOMPARE(pointer.takeCalls(), appliedAll("10 0 620 2", 10, "0,0,0", 620, 2));
+        QCOMPARE(pointer.desktopsOpened, 1);
     }
 
     // The defaults are speed 10, precision off, 480 ms and 2 lines. Speed segment 6 maps to 10 and
@@ -199,6 +230,71 @@
         QCOMPARE(pointer.notice(), QString("指针速度、滚轮行数：此桌面不提供"));
     }
 
+    // The desktop starts to refuse, refuses another setting and then takes everything again: each
+    // change says only what it met itself.
+    void theNoticeFollowsWhatTheDesktopRefusesNow() {
+        PointerRig pointer;
+        QVERIFY(pointer.open());
+        pointer.rig.click("Img_Spd3");
+        QCOMPARE(pointer.notice(), QString("Applied to Fake desktop"));
+        pointer.running->refused = {Setting::WheelLines};
+        pointer.rig.click("Img_Spd4");
+        QCOMPARE(pointer.notice(), QString("wheel lines: not offered by this desktop"));
+        pointer.running->refused = {Setting::PointerSpeed};
+        pointer.rig.click("Img_Spd5");
+        QCOMPARE(pointer.notice(), QString("pointer speed: not offered by this desktop"));
+        pointer.running->refused.clear();
+        pointer.rig.click("Img_Spd6");
+        QCOMPARE(pointer.notice(), QString("Applied to Fake desktop"));
+        QVERIFY(pointer.rig.messages.empty());
+    }
+
+    // A refused speed is stored and shown all the same, and the next change of another setting
+    // applies it again.
+    void aRefusedSettingIsKeptAndAppliedAgainWithTheNextChange() {
+        PointerRig pointer;
+        QVERIFY(pointer.open());
+        pointer.running->refused = {Setting::PointerSpeed};
+        pointer.rig.click("Img_Spd9");
+        QCOMPARE(pointer.takeCalls(), appliedAll("16 0 480 2", 16, "0,0,0", 480, 2));
+        QCOMPARE(pointer.lit("Img_Spd"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        pointer.running->refused.clear();
+        pointer.rig.click("lbl_IsControl");
+        QCOMPARE(pointer.takeCalls(), appliedAll("16 1 480 2", 16, "6,10,1", 480, 2));
+        QCOMPARE(pointer.notice(), QString("Applied to Fake desktop"));
+    }
+
+    // A store that fails does not keep the values from the desktop, and its error is gone from
+    // the notice with the first change it stores.
+    void aFailedStoreStillAppliesAndItsErrorGoesOnceItStores() {
+        PointerRig pointer;
+        QVERIFY(pointer.open());
+        pointer.store->error = "disk full";
+        pointer.rig.click("Img_Spd3");
+        QCOMPARE(pointer.takeCalls(), appliedAll("4 0 480 2", 4, "0,0,0", 480, 2));
+        QVERIFY(pointer.notice().startsWith("Not stored: disk full"));
+        pointer.store->error.clear();
+        pointer.rig.click("Img_Spd4");
+        QCOMPARE(pointer.takeCalls(), appliedAll("6 0 480 2", 6, "0,0,0", 480, 2));
+        QCOMPARE(pointer.notice(), QString("Applied to Fake desktop"));
+    }
+
+    // The desktop would take everything by the time the language changes, but no change was made
+    // since: the last one is said again, and nothing is applied.
+    void aNewLanguageRepeatsTheLastReportWithoutApplyingAgain() {
+        PointerRig pointer;
+        QVERIFY(pointer.open());
+        pointer.running->refused = {Setting::WheelLines};
+        pointer.rig.click("Img_ScrSpd5");
+        pointer.takeCalls();
+        pointer.running->refused.clear();
+        pointer.rig.window->setLanguage(2);
+        QCOMPARE(pointer.notice(), QString("滚轮行数：此桌面不提供"));
+        pointer.rig.window->setLanguage(1);
+        QCOMPARE(pointer.notice(), QString("wheel lines: not offered by this desktop"));
+        QVERIFY(pointer.calls.empty());
+    }
+
     // No refusals and no store error: the notice names the desktop.
     void aCompleteApplyNamesTheDesktop() {
         PointerRig pointer;
